The URL handler lookup gives up too early. It takes only the first acceptable default from mimeapps.list, so a leftover id of an uninstalled application yields no command even when a working default follows it. It also ignores the lists for the current desktop ($XDG_CURRENT_DESKTOP) and the lists in the data folders' applications directories, and it uses entries marked Hidden=true.

Please make the lookup read those lists in the desktop's order of precedence, treat hidden entries as deleted, and move on to the next default when one gives no complete command. Otherwise we miss handlers that the desktop itself would open.

The lookup has two halves that meet at a single desktop-file id. defaultDesktopFile walks folders.config, reads the mimeType key from "Default Applications" in each mimeapps.list, and returns the first id that is a plain file name. urlHandlerCommand then searches the data folders for that one id. Nothing leads back from the second half to the first, so the choice of id is final before anyone knows whether the application exists.

That is the main weakness. The value in mimeapps.list is a list precisely so that a later application can step in for an earlier one. Uninstalling an application usually removes its desktop entry but may well leave its id in the user's list. Today such an id ends the search: the data loop skips every folder because is_regular_file is false, and the function returns std::nullopt.

Take the value "old.desktop;new.desktop;" where only new.desktop exists in a data folder, with Exec=/opt/new %u. Under the present lines defaultDesktopFile returns "old.desktop", no data folder has it, and the result is empty. Under the new lines both ids come back in order, "old.desktop" has no entry, and "new.desktop" is tried next. Assuming programPath accepts /opt/new, the result is "/opt/new" followed by the URL.

The second gap is which files are read. The present loop looks at exactly one file name, mimeapps.list, and only in the config folders. The freedesktop rules also allow a list for a particular desktop, named after the lower-cased entries of $XDG_CURRENT_DESKTOP, and they allow lists in the applications directory of each data folder. A distribution that ships its defaults there is invisible to this lookup, although the desktop honours them.

The order of these files matters as much as their presence. All config folders come before all data folders, and within one folder the desktop-specific lists come before the general one. It would be wrong to read all desktop-specific lists first, because a system-wide desktop list would then beat the user's own mimeapps.list. I therefore build the whole ordered file list in one function, defaultsFiles, so the precedence can be read in one place.

A concrete case: $XDG_CURRENT_DESKTOP is "Alpha:BETA", the only config folder is /c1 and the only data folder is /d1. Today the lookup reads /c1/mimeapps.list and stops there. With the change it reads alpha-mimeapps.list, beta-mimeapps.list and mimeapps.list in /c1, and then the same three names in /d1/applications. If only /d1/applications/beta-mimeapps.list names a default, today's result is empty, whereas the new lookup finds that id.

currentDesktops turns the variable into names. It skips an empty name, and also a name with a slash, since the name becomes part of a file name. I lower only the letters A to Z by hand instead of calling tolower, so that the result cannot change with the process locale. When the variable is unset, the function returns no names and each folder contributes just its mimeapps.list, which keeps the config part of the search as it is now.

The desktop names could be a member of DesktopFolders, next to config and data. That would make them easy to inject in a test, but it changes a struct that the header declares and that other code already fills in. Reading the environment inside the lookup keeps the interface as it is, and a test can set the variable. The price is that the result depends on one more environment variable, which I accept because a desktop-specific list has an effect only if such a file exists in the given folders.

The third gap is Hidden. An entry with Hidden=true means that the user has deleted the application at their level, and it is the usual way to mask an entry installed by the system. The present loop reads Exec from the first file it finds and never looks at Hidden, so it would start an application that the desktop regards as gone. The new installedEntry returns nothing for such an entry, and it does not search later folders for the same id. Continuing to a later folder would bring back exactly the entry that the user masked.

For a single id, the rule that the first folder having the entry decides stays as it is. If the Exec value there is absent or malformed, the lookup still does not fall back to another folder's copy of that entry. What changes is the step after that: the failure now applies to this id instead of the whole lookup, so the next id gets its turn. I keep these two kinds of fallback apart in the comments, because they are easy to confuse.

I considered falling through only when the entry file is missing, and keeping the early returns for the other failures. That leaves an odd split in which a leftover id without an entry is harmless, while one with a broken entry blocks everything behind it. From the caller's side both are defaults that give no command. So a missing Exec, a malformed one, an empty program word and a name that programPath cannot resolve all lead to the next id. When the ids run out, the result is std::nullopt, so callers still get a complete command or none.

The shape of the code makes this cheap. The loop over data folders in urlHandlerCommand becomes a loop over ids, and the folder search moves into installedEntry. The field code expansion between the head of the loop and the program check sits at the same depth and needs no change. The same id may occur in several lists and then be tried more than once, but a repeated failure only costs a few file reads, so I do not filter duplicates.

Existing callers pass the same arguments and receive the same type. The main-app discovery code passes DesktopFolders::current(), so it gains the extra lists without any change. If the first id already gives a command, its entry is not marked Hidden=true and no list of higher precedence names another, the result is what it is today. The header's description of urlHandlerCommand speaks of the first mimeapps.list that names a default, which is now a little narrow and could be reworded separately.

Tests should pin down the fallbacks and the order. One case needs a missing id before a good one in the same value, and another a malformed Exec before a good default in a later list. For precedence, a desktop list should beat mimeapps.list in the same folder, while the first config folder's mimeapps.list should beat a desktop list in the second. A hidden entry in the first data folder must mask a usable entry of the same name in the second, and a default named only in a data folder's applications directory must be found. The tests should set $XDG_CURRENT_DESKTOP themselves and restore it afterwards.

@@ -1,9 +1,10 @@
 /*
  * Finds the command line that opens a URL with the desktop's default application, without running
- * it. The lookup goes from a MIME type to a desktop-file id in mimeapps.list, from the id to a
- * desktop entry in the data folders, and from its Exec value to words, field codes and a program
- * path. Folder order is precedence throughout: the first usable match wins. Every step that finds
- * nothing ends the lookup with an empty result, so callers get a complete command or none.
+ * it. The lookup goes from a MIME type to desktop-file ids in the mimeapps.list files, from an id
+ * to a desktop entry in the data folders, and from its Exec value to words, field codes and a
+ * program path. Folder order is precedence throughout: the first usable match wins. A step that
+ * finds nothing for one id passes the lookup on to the next id, and the result is empty when the
+ * ids run out, so callers get a complete command or none.
  */
 #include "platform/urlhandler/UrlHandlerLookup.h"
 
@@ -40,6 +41,24 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The names in $XDG_CURRENT_DESKTOP, in their order and in lower case, as they are spelled in the
+// names of the desktops' own lists: "Alpha:BETA" gives "alpha" and "beta".
+std::vector<std::string> currentDesktops() {
+    std::vector<std::string> names;
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream in(value ? value : "");
+    for (std::string name; std::getline(in, name, ':');) {
+        // A name becomes part of a file name, so an empty one or one with a slash is skipped.
+        if (name.empty() || name.find('/') != std::string::npos) continue;
+        for (char& c : name) {
+            // Only ASCII letters change, so the result does not depend on the locale.
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 // The value of `key` in `section` of a key file; nothing when absent.
@@ -68,21 +87,38 @@
     return std::nullopt;
 }
 
-// The first desktop entry named for `mimeType` as default, by the folders' order.
-std::optional<std::string> defaultDesktopFile(std::string_view mimeType, const DesktopFolders& folders) {
-    for (const auto& folder : folders.config) {
-        auto value = keyFileValue(folder / "mimeapps.list", "Default Applications", mimeType);
+// The files that may name default applications, most important first. All config folders come
+// before the data folders. Within one folder the current desktops' own lists come before the
+// general one, so the user's general list still wins over a desktop's list of the system.
+std::vector<fs::path> defaultsFiles(const DesktopFolders& folders) {
+    std::vector<fs::path> places = folders.config;
+    for (const auto& folder : folders.data) places.push_back(folder / "applications");
+    const auto desktops = currentDesktops();
+    std::vector<fs::path> files;
+    for (const auto& place : places) {
+        for (const auto& desktop : desktops) files.push_back(place / (desktop + "-mimeapps.list"));
+        files.push_back(place / "mimeapps.list");
+    }
+    return files;
+}
+
+// The desktop-file ids named for `mimeType` as default, by the files' order. They need not be
+// installed.
+std::vector<std::string> defaultDesktopFiles(std::string_view mimeType, const DesktopFolders& folders) {
+    std::vector<std::string> found;
+    for (const auto& file : defaultsFiles(folders)) {
+        const auto value = keyFileValue(file, "Default Applications", mimeType);
         if (!value) continue;
-        // The value is a list: "a.desktop;b.desktop;" gives "a.desktop". When no id in it is
-        // acceptable, the search goes on with the next folder.
+        // The value is a list: "a.desktop;b.desktop;" gives "a.desktop" and then "b.desktop". The
+        // ids of the next file follow after them.
         std::istringstream ids(*value);
         for (std::string id; std::getline(ids, id, ';');) {
             id = trim(id);
             // A desktop-file id is a plain file name; anything else could leave the folders.
-            if (!id.empty() && id.find('/') == std::string::npos && id != "." && id != "..") return id;
-        }
-    }
-    return std::nullopt;
+            if (!id.empty() && id.find('/') == std::string::npos && id != "." && id != "..") found.push_back(id);
+        }
+    }
+    return found;
 }
 
 // A program named without a folder is looked up on $PATH, as the desktop does.
@@ -97,6 +133,19 @@
         const fs::path candidate = fs::path(folder) / program;
         // access() also grants X_OK on folders that can be searched, hence the second test.
         if (::access(candidate.c_str(), X_OK) == 0 && fs::is_regular_file(candidate)) return candidate.string();
+    }
+    return std::nullopt;
+}
+
+// The desktop entry of `id`; nothing when no data folder has it or when it is marked as deleted.
+std::optional<fs::path> installedEntry(const std::string& id, const DesktopFolders& folders) {
+    for (const auto& folder : folders.data) {
+        const fs::path entry = folder / "applications" / id;
+        if (!fs::is_regular_file(entry)) continue;
+        // The first folder that has the entry decides. Hidden=true there stands for a deleted
+        // entry and also masks the entries of the same name in later folders.
+        if (keyFileValue(entry, "Desktop Entry", "Hidden") == "true") return std::nullopt;
+        return entry;
     }
     return std::nullopt;
 }
@@ -167,17 +216,16 @@
 
 std::optional<std::vector<std::string>> urlHandlerCommand(std::string_view mimeType, const std::string& url,
                                                           const DesktopFolders& folders) {
-    const auto id = defaultDesktopFile(mimeType, folders);
-    if (!id) return std::nullopt;
-    for (const auto& folder : folders.data) {
-        const fs::path entry = folder / "applications" / *id;
-        // The first folder that has the entry decides: if its Exec is absent or malformed, later
-        // folders are not tried.
-        if (!fs::is_regular_file(entry)) continue;
-        const auto exec = keyFileValue(entry, "Desktop Entry", "Exec");
-        if (!exec) return std::nullopt;
+    // An id that gives no complete command makes way for the next one.
+    for (const auto& id : defaultDesktopFiles(mimeType, folders)) {
+        const auto entry = installedEntry(id, folders);
+        if (!entry) continue;
+        // If the Exec of this entry is absent or malformed, later data folders are not tried for
+        // the same id.
+        const auto exec = keyFileValue(*entry, "Desktop Entry", "Exec");
+        if (!exec) continue;
         const auto words = splitExecLine(*exec);
-        if (!words) return std::nullopt;
+        if (!words) continue;
         std::vector<std::string> command;
         bool urlPlaced = false;
         for (const auto& word : *words) {
@@ -204,9 +252,9 @@
         }
         // An Exec value of field codes that expand to nothing, or one starting with an empty
         // quoted word, names no program.
-        if (command.empty() || command.front().empty()) return std::nullopt;
+        if (command.empty() || command.front().empty()) continue;
         auto program = programPath(command.front());
-        if (!program) return std::nullopt;
+        if (!program) continue;
         command.front() = std::move(*program);
         if (!urlPlaced) command.push_back(url);
         return command;
